The test for empty or unreadable stored project dates also checks the DIN flag after loading. For 28.04.2019 it expects an empty flag, but the project row is created without one, so the check passes even if the load never touches DIN. The case should fail when a stale flag survives the load. The first day of the newer rule, 29.04.2019, should be covered too.

The loop inserts a row with only PDatum and NameEig beyond the ID and name, restarts the window and compares DIN with an expected value. For the three dates that fall back to 15.03.2024 this proves something: the column starts out empty and has to end as 1, so the load must have written it. For 28.04.2019 the expected value is empty, which is also what the row started with. That check cannot tell a load that clears the flag from one that ignores it.

The remedy is to store a DIN value that disagrees with the expected one. Each case gets sDINVorher, which goes into the row, and sDIN, which is expected after the load. The dates that should end with the flag start without it, and 28.04.2019 starts with 1 and has to end empty. With the present row, a load that skipped the DIN correction would leave an empty column for 28.04.2019 and the comparison would succeed. With 1 stored beforehand, the same faulty load leaves 1, and the comparison with the empty text fails.

The expected value is currently derived from sGezeigt: a shown date ending in 2024 means 1, anything else means empty. That works for the present four cases, but it ties the flag to the year and not to the cut-off. If I add 29.04.2019, the derivation yields an empty text, although that date is the first day of the newer rule and must yield 1. The main window's own description of its date check says that it holds on or after the cut-off day, so the boundary day counts as inside. I could compare dates in the test instead, but that would repeat the rule under test in the expectation. Literal values in the table are easier to read and keep the test independent of the program's logic.

The two neighbouring days now pin the boundary during a load: 28.04.2019 has to lose a stored flag, and 29.04.2019 has to gain a missing one. The empty, impossible and plain-text dates keep their present expectations: today's date in the label, 1 in DIN and the stored PDatum left as it was. The checks on the label, on the owner's name and on PDatum apply to the new date as well, and its stored and shown texts are the same because it is readable.

The contradictory row should not raise a box, since correcting DIN is probably an ordinary part of loading; the check after the loop that no box was shown covers this as well. Storing an empty text in DIN for the other cases should behave like leaving the column out, because the query layer never puts NULL into text columns and the column reads back as empty text. The comment above the DIN comparison counts three fallback cases and one earlier date, so it has to describe both sides of the cut-off now.

@@ -241,15 +241,20 @@
 TEST_F(Projektdaten, EmptyOrUnreadableStoredDateShowsTodayAndTheLoadGoesOn) {
     struct Fall {
         const char* sDatum;
+        const char* sDINVorher;
         const char* sGezeigt;
+        const char* sDIN;
     };
     // 31.02.2019 has the right form but is no day of the calendar, so it is treated like plain
     // text: today is shown in its place.
+    // The stored DIN is the opposite of the expected one in every case. A load that left the flag
+    // alone would therefore fail each of them, also the one that expects an empty flag.
     const Fall faelle[] = {
-        {"", "15.03.2024"},
-        {"31.02.2019", "15.03.2024"},
-        {"irgendwann", "15.03.2024"},
-        {"28.04.2019", "28.04.2019"},
+        {"", "", "15.03.2024", "1"},
+        {"31.02.2019", "", "15.03.2024", "1"},
+        {"irgendwann", "", "15.03.2024", "1"},
+        {"28.04.2019", "1", "28.04.2019", ""},
+        {"29.04.2019", "", "29.04.2019", "1"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sDatum);
@@ -258,16 +263,17 @@
         platform::db::Query q(QStringLiteral("qor_temp"), QStringLiteral("DELETE FROM QOR_Daten"));
         q.execSql();
         Projekt(sId, QStringLiteral("Haus Ahorn"),
-                {{"PDatum", QString::fromLatin1(f.sDatum)}, {"NameEig", QStringLiteral("Lorenz")}});
+                {{"PDatum", QString::fromLatin1(f.sDatum)},
+                 {"DIN", QString::fromLatin1(f.sDINVorher)},
+                 {"NameEig", QStringLiteral("Lorenz")}});
         Neustart();
         EXPECT_EQ(FensterKind<QLabel>(Fenster(), "LabDatum")->text(), QLatin1String(f.sGezeigt));
         // The owner's name shows that the load did not stop at the unreadable date.
         EXPECT_EQ(FensterKind<QLineEdit>(Fenster(), "EdNameEig")->text(), QStringLiteral("Lorenz"));
         // DIN follows the date shown, not the one stored: the three cases that fall back to
-        // 15.03.2024 get 1, while 28.04.2019 lies one day before the cut-off and gets none.
-        EXPECT_EQ(Spalte(sId, "DIN"), QString::fromLatin1(f.sGezeigt).endsWith(QLatin1String("2024"))
-                                          ? QStringLiteral("1")
-                                          : QString());
+        // 15.03.2024 get 1. So does 29.04.2019, the first day of the newer rule, while 28.04.2019
+        // lies one day before it and loses the flag it was stored with.
+        EXPECT_EQ(Spalte(sId, "DIN"), QLatin1String(f.sDIN));
         // The date is stored only by the next save.
         EXPECT_EQ(Spalte(sId, "PDatum"), QLatin1String(f.sDatum));
     }
